The import command of tessaly-reg takes its text only from a file it opens by name, so a script that generates registry text has to store it in a temporary file first or rely on a platform path. Let `tessaly-reg import -` read the text from standard input. A file really named "-" must stay reachable as `./-`, and the usage text should explain both.

`Import` takes `command.operands[0]` as a path in every case. It refuses a directory, opens an `std::ifstream` and copies the content into one string. A bare "-" gets no special meaning. For `import -` in a folder without such a file, the open fails and the message is "Unable to open the file -: No such file or directory." `RunRegTool` already receives an input stream, but the call to `Import` passes only `command`, `out` and `err`, so the function has no way to reach it.

On Linux a user can pass /dev/stdin today, but that depends on the platform and opens the process's own input instead of the stream given to `RunRegTool`. The tests call `RunRegTool` with their own streams, and main.cpp passes `std::cin`, so reading from `in` serves both. I prefer "-" to a new switch because it is the usual convention and needs no new field in `RegCommand`. The parser probably passes a lone "-" through as an operand, since the failure above depends on that, but I still have to check it.

Only the choice of source needs to differ. The directory test and the open stay together for a named file, and a reference then selects either `in` or the opened stream. Both sources share the same read into `content`, so everything after that point gets a string as before. Reading everything before the transaction starts matters more with a pipe: a slow producer delays the import, but does not keep the database locked while it works. The comment above the function should say so, and it should speak of input rather than of a file.

With `import keys.reg`, the directory check, the open and their messages stay as they are. With `import -` and a complete registry text on `in`, `content` holds that text and no file is opened. The visible difference is for someone who has a file called "-" in the current folder: `import -` no longer reads it, while `import ./-` does, because the comparison is with the exact string "-". The usage text has to mention this. I leave export alone, so "-" as its FILE remains an ordinary name, and the new usage line speaks of import only. Empty standard input gives an empty `content`, just as an empty file does, and the parser probably rejects both for the missing header.

A test should pass a valid text through the input stream with the arguments "import" and "-", then expect status 0 and find the value in the registry. A second test should send a malformed text the same way and expect status 1 with the registry unchanged. A third should import a file named "-" as "./-" while the input stream holds different text, which pins down that the two sources are not confused.

@@ -518,19 +518,28 @@
   return ERROR_SUCCESS;
 }
 
-// Reads and parses the whole file before it opens a transaction, so a syntax error anywhere costs
-// no registry access. The sections are then applied inside one transaction and committed together.
-int Import(const RegCommand& command, std::ostream& out, std::ostream& err) {
+// Reads and parses the whole input before it opens a transaction, so a syntax error anywhere costs
+// no registry access, and a slow program feeding standard input does not keep the database locked.
+// The sections are then applied inside one transaction and committed together.
+int Import(const RegCommand& command, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& file = command.operands[0];
-  // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is caught
-  // here with a clearer message.
-  if (IsDirectory(file)) return Fail(err, "Unable to read the file " + file + ": it is a directory.");
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return Fail(err, "Unable to open the file " + file + ": " + std::strerror(errno) + ".");
+  // Only the exact text "-" means standard input, so a file of that name can be given as "./-".
+  const bool fromInput = file == "-";
+  std::ifstream stream;
+  if (!fromInput) {
+    // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is caught
+    // here with a clearer message.
+    if (IsDirectory(file)) return Fail(err, "Unable to read the file " + file + ": it is a directory.");
+    stream.open(file, std::ios::binary);
+    if (!stream) return Fail(err, "Unable to open the file " + file + ": " + std::strerror(errno) + ".");
+  }
+  std::istream& source = fromInput ? in : stream;
   // The extra parentheses around the first iterator keep the line from being read as a function
   // declaration.
-  const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return Fail(err, "Unable to read the file " + file + ".");
+  const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  if (source.bad()) {
+    return Fail(err, fromInput ? "Unable to read standard input." : "Unable to read the file " + file + ".");
+  }
 
   std::vector<RegFileSection> sections;
   std::string reason;
@@ -576,6 +585,7 @@
 /d     data: text; a DWORD in decimal or 0x hex; binary as hex digits (0A1B); multi-strings as a\0b
 /f     do not ask before overwriting or deleting;  /y  export over an existing FILE without asking
 FILE   a "Windows Registry Editor Version 5.00" file (written as UTF-8; UTF-16LE also read)
+       import reads standard input when FILE is "-"; a file of that name is given as ./-
 
 Switches may start with "/" or "-" in any case. Without /f, the tool asks on standard input;
 no answer (end of input) means No. Import applies the whole file or, on any error, nothing.
@@ -727,8 +737,8 @@
       out << RegToolUsage();
       return 0;
     }
-    // Handled before the key is parsed, because the first operand of import is a file name.
-    if (command.kind == RegCommandKind::Import) return Import(command, out, err);
+    // Handled before the key is parsed, because the first operand of import is a file name or "-".
+    if (command.kind == RegCommandKind::Import) return Import(command, in, out, err);
     KeyArgument key;
     // operands[0] exists: the kinds that get here need at least one operand, and the parser has
     // counted them.
